When a shader fails to compile, the error text is harder to use than it should be. The line numbers in the GL log count the lines that we put in front of the source, so they don't match what the author wrote. A broken vertex stage also hides any mistakes in the fragment stage until the next run.

A failed compile should report every stage that failed, number lines as the author's source does, and show the source line beside a message that names one in a usual driver format. The log's final line break can go. Successful compiles, link errors and the existing wording stay as they are.

The error string from `Shader::Compile` is what someone works from when a shader breaks, and today it falls short in two ways. The line numbers in it are not the author's line numbers, and it describes at most one broken stage. Both problems come from how the stages are compiled, so I want to solve them together.

The numbering problem starts in `CompileStage`. It builds `full` from `Shader::Preamble()` followed directly by the source, and GL sees a single text. GL therefore counts the preamble as the first lines. The preamble holds the `#version` line, and on GLES it also holds default precision, so the offset depends on the context. The same mistake in the same source can be reported at two different lines on two platforms, and neither is the right one.

The hidden stage comes from the control flow in `Compile`. If `vertex` is 0 it returns `nullptr` immediately, before the fragment source reaches the compiler. Someone who changes a varying in both sources and gets both wrong has to fix one, run again, and only then learn about the other. The two compilations don't depend on each other, so nothing forces this order.

For the numbering I put a `#line 1` directive between the preamble and the source. In GLSL 330 and in GLSL ES 300, the argument of `#line` is the number of the line right after the directive, so the author's first line becomes line 1. Older GLSL versions define it as one less than that. This is worth a comment, because anyone who lowers the version later would get an offset of one again.

The code suggests two alternatives. One is to count the newlines in the preamble and subtract that count from the numbers in the log, but then I would be rewriting driver text, and any number I failed to recognise would stay wrong. The other is to put the directive into `Preamble()` itself. That function is public and is described as the lines for the current context, and other code or a test may compare its result. The directive doesn't depend on the context, so it belongs in `CompileStage`.

Correct numbers still leave the reader counting lines in a string literal, because the built-in shaders are constants in the program and not files that an editor can open at a line. So I also quote the source line under the message that refers to it. Printing the whole numbered source would need no parsing, but it would bury a short log under a long listing, and with two failed stages it would do so twice.

Quoting means reading a line number out of driver text, which GL does not standardise. The usual forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. They share a structure: an optional severity word, the number of the source string, a colon or an opening parenthesis, and then the line. `MessageLine` accepts exactly that structure at the start of a message. I don't search for digits anywhere in the message, because a text containing `vec3(1.0)` would then look like a reference to line 1.

The parser has to fail quietly. If the message has another form, `MessageLine` returns 0 and the message passes through without a quote. `std::from_chars` leaves its output untouched when it finds no number or one that is too large, so `line` stays 0 in those cases as well. If the number lies past the end of the source, `SourceLine` returns an empty view and nothing is quoted. A blank source line is treated the same way, since showing it would help nobody.

Take a vertex source whose fifth line is `gl_Position = foo;`, with a preamble of one line. Under the present code a driver of the first form reports something like `0:6(15): error: 'foo' undeclared`, and the error ends there. Under the new code the same message begins with `0:5(15)`, and the next line of the error reads `5 | gl_Position = foo;`, indented by four spaces plus whatever indentation the source has. If the driver reports two messages in a row for line 5, the quote appears once, after the first of them, because `AnnotateLog` remembers the line that it quoted last.

Now suppose that the fragment source of that shader is broken too. Today the caller gets only the text that starts with `shader 'x': vertex stage does not compile:`. With the new code that text is followed by a line break and a second part that starts with `shader 'x': fragment stage does not compile:`. If just one stage fails, the error has just that part, with the prefix worded as it is now. I keep the vertex part first, so the order matches the order of compilation.

Compiling both stages before deciding changes the cleanup. Either name can be 0 when we give up, and `glDeleteShader` silently ignores 0, so calling it for both covers the three failing combinations without a branch for each. `CompileStage` now writes into a string that `Compile` owns, and `Compile` copies the result out only if `error` is not null. A caller that passes null still just gets `nullptr`, and the caller's string is still assigned on failure and left alone when both stages compile and the program links.

There are two smaller effects. `AnnotateLog` puts line breaks between messages and not after them, so a break at the end of the driver's log disappears, which also keeps the two parts from being separated by an empty line. Trailing blanks and a carriage return are cut from the quoted line, so a source with Windows line endings doesn't put control characters into the error. A source that carries its own `#line` would be quoted by the wrong number. I don't expect one among the built-in shaders, but that still has to be checked.

Tests need a GL context, and they should avoid comparing whole logs, since the wording belongs to the driver. One test should compile two broken sources and check that the error names both the vertex and the fragment stage. Another should put an undeclared identifier on a known line and look for that number followed by ` | ` and the source text, on a driver that uses one of the accepted forms. A third should break only the fragment source and check that the vertex stage is not mentioned. A valid pair should still return a shader and leave the error string untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a vertex and a fragment source into a linked GL program and owns that program until
  * destruction. Each source is compiled as its own stage behind the preamble of the current
- * context, then both are linked; a failure at any step deletes the objects made so far and yields
+ * context, whether or not the other one compiles, then both are linked. A compile error covers
+ * each stage that failed, counts lines as the source does and quotes those it recognises in the
+ * GL log. A failure at any step deletes the objects made so far and yields
  * null. The finished object remembers the device generation it was built under, which decides
  * whether its destructor may still call GL. Uniform locations are queried on first use and kept
  * for the program's lifetime.
@@ -13,11 +15,65 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// The source line a driver's message refers to, or 0 when it names none. The usual forms put it
+// after the number of the source string: "0:12(5): error", "ERROR: 0:12:" and "0(12) : error".
+std::size_t MessageLine(std::string_view message) {
+    for (std::string_view severity : {"ERROR: ", "WARNING: "}) {
+        if (message.substr(0, severity.size()) == severity) {
+            message.remove_prefix(severity.size());
+        }
+    }
+    const std::size_t separator = message.find_first_not_of("0123456789");
+    if (separator == 0 || separator == std::string_view::npos ||
+        (message[separator] != ':' && message[separator] != '(')) {
+        return 0;
+    }
+    // from_chars leaves the 0 alone when no usable number follows.
+    std::size_t line = 0;
+    std::from_chars(message.data() + separator + 1, message.data() + message.size(), line);
+    return line;
+}
+
+// A line of the source, counted from 1, without trailing blanks; empty past the end.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(end + 1);
+    }
+    const std::string_view line = source.substr(0, source.find('\n'));
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// The log with the source line quoted below the first of successive messages that refer to it.
+std::string AnnotateLog(std::string_view log, std::string_view source) {
+    std::string result;
+    std::size_t quoted = 0;
+    while (!log.empty()) {
+        const std::string_view message = log.substr(0, log.find('\n'));
+        log.remove_prefix(message.size() < log.size() ? message.size() + 1 : log.size());
+        if (!result.empty()) {
+            result += '\n';
+        }
+        result += message;
+        const std::size_t line = MessageLine(message);
+        if (line != 0 && line != quoted && !SourceLine(source, line).empty()) {
+            result += fmt::format("\n    {} | {}", line, SourceLine(source, line));
+            quoted = line;
+        }
+    }
+    return result;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -37,11 +93,12 @@
     return std::string(log.data());
 }
 
-GLuint CompileStage(GLenum stage, std::string_view source, std::string_view name, std::string* error) {
+GLuint CompileStage(GLenum stage, std::string_view source, std::string_view name, std::string& error) {
     // GLSL wants #version ahead of everything but blanks and comments, so the preamble goes first
     // and a source must not bring its own. GL copies the text in glShaderSource, so this local may
-    // die on return.
-    const std::string full = std::string(Shader::Preamble()) + std::string(source);
+    // die on return. #line makes the log count from the source's first line; since GLSL 330 and
+    // GLSL ES 300 its argument is the number of the line right after it.
+    const std::string full = std::string(Shader::Preamble()) + "#line 1\n" + std::string(source);
     const char* text = full.c_str();
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
@@ -49,10 +106,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        if (error != nullptr) {
-            *error = fmt::format("shader '{}': {} stage does not compile: {}", name,
-                                 stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false));
-        }
+        error = fmt::format("shader '{}': {} stage does not compile: {}", name,
+                            stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                            AnnotateLog(InfoLog(shader, false), source));
         glDeleteShader(shader);
         return 0;
     }
@@ -70,13 +126,19 @@
 
 std::unique_ptr<Shader> Shader::Compile(std::string_view name, std::string_view vertexSource,
                                         std::string_view fragmentSource, std::string* error) {
-    GLuint vertex = CompileStage(GL_VERTEX_SHADER, vertexSource, name, error);
-    if (vertex == 0) {
-        return nullptr;
-    }
-    GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, name, error);
-    if (fragment == 0) {
+    // Both stages are compiled before giving up, so one run shows the mistakes of both.
+    std::string vertexError;
+    std::string fragmentError;
+    GLuint vertex = CompileStage(GL_VERTEX_SHADER, vertexSource, name, vertexError);
+    GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, name, fragmentError);
+    if (vertex == 0 || fragment == 0) {
+        // GL ignores the name 0, so the stage that failed needs no check.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        if (error != nullptr) {
+            const char* separator = vertex == 0 && fragment == 0 ? "\n" : "";
+            *error = vertexError + separator + fragmentError;
+        }
         return nullptr;
     }
     GLuint program = glCreateProgram();
